The message dialog's modal tests are thin and can block the whole test run. Only a few button kinds are pressed through MostraDialogo. Apart from staying visible after Escape, nothing checks the window it opens, and MostraAviso is not exercised at all. A test whose action leaves the dialog open never returns, although the helper's comment promises it cannot hang. Please cover the answer of each button kind through the blocking call, the title, text, buttons and owner background it shows, Escape beside a cancel button, and the notice. A mistaken test should fail, not hang.

The modal tests depend on one helper, QuandoDialogoAbrir, which queues a step on a timer before MostraDialogo blocks. The step looks for a JanelaDialogo among the active modal widgets, runs the action on it and then clears itself. If no such dialog appears, it tries again every 10 ms and records a failure once the counter passes 500. Everything I want to add at the modal level goes through this helper, so I look at its weak points first.

The comment above it says that the dialog is closed after the bounded wait, so that the test cannot hang. The code does not do that. When the counter passes 500 it calls ADD_FAILURE, clears the function and returns. If the open modal widget is of another type, nothing closes it, the blocking call never returns and the recorded failure is of little use.

The more likely hang comes from the action itself. After acao(janela) the step clears itself without checking whether the dialog closed. Take an action that presses Escape and nothing else: under the present lines the key does nothing, the step is already gone, and MostraDialogo waits forever. With the new lines the helper sees that janela->isVisible() is still true, records "the action left the dialog open" and calls done(0), so the blocking call returns and the next test runs.

There is a quieter fault in the other direction. If the blocking call returns without opening a window, for example because a test left an answerer installed, the queued step survives the call. It runs in the next event loop that turns and may act on a dialog that belongs to a different test. The resulting failure would point at the wrong place.

I therefore replace the function with a small class, AcaoNoDialogo, which owns a repeating QTimer and is declared just before the blocking call. Its destructor stops the timer, so an action cannot outlive its call, and it also expects that the action ran. This removes the std::function that holds a shared pointer to itself, along with the need to break that cycle by hand. Adding a close call to the old closure would cure one hang, but it would leave the stray step and the cycle in place.

The timer fires every 10 ms, and the first try now comes after 10 ms instead of at zero delay. That costs a few milliseconds per dialog, which is acceptable for these tests. The limit stays at 500 tries, or about five seconds of a turning event loop. The timer is stopped before the action runs, so an action that spins an event loop of its own cannot be entered twice.

Clicar needs attention for the same reason. It uses at(), which throws for an index outside the list, and it runs inside a timer slot in the dialog's event loop. Qt does not support exceptions that pass through its event loop, so Clicar(2) on a dialog with two buttons could end the whole program. The new code records "no button 2 among 2" and returns. The helper then finds the dialog still open and closes it, so the mistake is an ordinary failure of one test.

With the helper safe, the first gap is the answers. At the modal level the present test presses bdSim, bdNao and bdSair, while the window test loops over a table of kinds and reads janela.result(). I prefer to reuse that loop rather than write a second table. After the direct check, each kind also goes through Mostrar as the second button behind bdOk. For bdSair, the string must change from "antes" to "mrCancel". A dialog that answered for its first button would give "mrOk" and be caught.

Position matters as well as kind, so I also press each button of a dialog with four. The list bdSim, bdNao, bdCancelar, bdTodos must answer "mrYes", "mrNo", "mrCancel" and "mrAll" for indices 0 to 3. The present modal checks never go beyond index 1.

Next comes what the blocking call puts on the screen. The present actions click or close and never read the title, the text or the captions, so a call that swapped Caption and Mensagem would still pass them. The new case reads all three from the open window and checks that it is modal. Another case passes an owner with a window colour of (10, 20, 30) and expects that colour in the dialog. For that, Mostrar gets a last parameter that defaults to nullptr, so its existing calls keep their meaning.

Escape is tested today only with bdSim and bdNao, where no button answers mrCancel. The interesting case is a dialog that does offer bdCancelar or bdSair, because Escape conventionally presses such a button. The dialog's header says that Escape does nothing, so I send the key both to the window and to its first button, from which it climbs to the window. The dialog must stay open after each, and clicking bdSim afterwards must still give "mrYes".

Closing without an answer is pinned only for result 0. The results 11 and -1 have no answer either, according to RespostaResultadoModal, so both should keep "valor anterior" through the blocking call. I turn the check into a loop over 0, 11 and -1, and the original case remains its first round. The answerer test also gains checks on its second request, which was counted but never inspected.

MostraAviso is documented as the dialog with an OK button alone, with idInformacao as its default picture. One test opens the real window and reads title, text and the single caption "&OK" before clicking it. A second closes the window by its close box and expects no modal widget to remain. A third uses the answerer to see the request itself, because the picture code cannot be read back from the window. It expects idInformacao when no code is given and idErro when that is passed, and it removes the answerer before its ASSERT so that an early exit cannot leave it behind.

No existing check is dropped. The Escape and close box test only sends its key through a shared function. The header comment has to change because it speaks of a single modal call, and I include the standard headers for the string, vector and move that the helpers use directly. What I rely on without having checked the implementation is that MostraAviso goes through the same answerer as MostraDialogo. Its documentation makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks the message dialog at three levels: the layout arithmetic, the window built directly, and
- * the modal call that writes its answer into a string. MostraDialogo blocks until the dialog
- * closes, so the modal tests queue an action on a timer first, and that action runs inside the
- * dialog's own event loop. The answerer is a global hook that replaces the window altogether, and
- * a test that sets it must remove it again.
+ * the modal calls: MostraDialogo, which writes its answer into a string, and MostraAviso, which
+ * gives none. Both block until the dialog closes, so the modal tests start a timer first, and its
+ * action runs inside the dialog's own event loop. The answerer is a global hook that replaces the
+ * window altogether, and a test that sets it must remove it again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dialog_layout.h"
 #include "foundation/ui/dialog_window.h"
@@ -24,50 +27,87 @@
 
 namespace {
 
-// Runs acao on the modal dialog once MostraDialogo has opened it; gives up after a bounded wait
-// (the dialog is then closed so the test cannot hang).
-void QuandoDialogoAbrir(std::function<void(JanelaDialogo*)> acao) {
-  auto tentativas = std::make_shared<int>(0);
-  // The function's closure holds the pointer to the function itself, so that it can schedule
-  // itself again. This is a reference cycle, and assigning nullptr to *passo on both ways out is
-  // what frees it.
-  auto passo = std::make_shared<std::function<void()>>();
-  *passo = [acao, tentativas, passo] {
+// Runs acao once on the modal dialog that the next blocking call opens. The object is made before
+// that call and outlives it. A dialog that the action leaves open is closed and reported, and so
+// is a modal widget of another type after a bounded wait, so that the test fails instead of
+// hanging.
+class AcaoNoDialogo {
+ public:
+  explicit AcaoNoDialogo(std::function<void(JanelaDialogo*)> acao) : acao_(std::move(acao)) {
+    // The timer only fires while an event loop turns, which here is the one started by the
+    // blocking call.
+    QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Tentar(); });
+    relogio_.start(10);
+  }
+  // The timer dies with the object, so an action that found no dialog cannot run on a later one.
+  ~AcaoNoDialogo() { EXPECT_TRUE(executada_) << "the action never ran on a dialog"; }
+  AcaoNoDialogo(const AcaoNoDialogo&) = delete;
+  AcaoNoDialogo& operator=(const AcaoNoDialogo&) = delete;
+
+ private:
+  void Tentar() {
     // The cast gives null both when no modal widget is open yet and when the open one is of
     // another type, and either case means another try.
-    if (auto* janela = dynamic_cast<JanelaDialogo*>(QApplication::activeModalWidget())) {
-      acao(janela);
-      *passo = nullptr;
+    auto* janela = dynamic_cast<JanelaDialogo*>(QApplication::activeModalWidget());
+    if (janela == nullptr) {
+      // With 10 ms between tries, 500 of them give about five seconds before the failure is
+      // recorded.
+      if (++tentativas_ <= 500) return;
+      relogio_.stop();
+      ADD_FAILURE() << "the dialog never opened";
+      if (QWidget* outro = QApplication::activeModalWidget()) outro->close();
       return;
     }
-    // With 10 ms between tries, 500 of them give about five seconds before the failure is
-    // recorded.
-    if (++*tentativas > 500) {
-      ADD_FAILURE() << "the dialog never opened";
-      *passo = nullptr;
+    // Stopped first, so that an action with an event loop of its own is not entered again.
+    relogio_.stop();
+    executada_ = true;
+    acao_(janela);
+    if (janela->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      janela->done(0);
+    }
+  }
+
+  std::function<void(JanelaDialogo*)> acao_;
+  QTimer relogio_;
+  int tentativas_ = 0;
+  bool executada_ = false;
+};
+
+// The starting value "antes" makes an untouched result visible to the caller.
+std::string Mostrar(const std::vector<TBotaoDialogo>& botoes, std::function<void(JanelaDialogo*)> acao,
+                    std::string inicial = "antes", QWidget* dono = nullptr) {
+  AcaoNoDialogo espera(std::move(acao));
+  std::string resultado = std::move(inicial);
+  MostraDialogo(dono, kCaptionAtencao, "Mensagem", botoes, idPergunta, resultado);
+  return resultado;
+}
+
+// The index follows the order of the requested buttons, counted from 0. An index outside the list
+// is a recorded failure and not an exception, which must not pass through Qt's event loop.
+std::function<void(JanelaDialogo*)> Clicar(int indice) {
+  return [indice](JanelaDialogo* j) {
+    const std::vector<QPushButton*>& botoes = j->botoes();
+    const auto posicao = static_cast<std::size_t>(indice);
+    if (posicao >= botoes.size()) {
+      ADD_FAILURE() << "no button " << indice << " among " << botoes.size();
       return;
     }
-    QTimer::singleShot(10, *passo);
+    botoes[posicao]->click();
   };
-  // A zero delay only queues the step. It runs once an event loop turns, which here is the one
-  // started by MostraDialogo.
-  QTimer::singleShot(0, *passo);
-}
-
-// The action has to be queued before the blocking call. The starting value "antes" makes an
-// untouched result visible to the caller.
-std::string Mostrar(const std::vector<TBotaoDialogo>& botoes, std::function<void(JanelaDialogo*)> acao,
-                    std::string inicial = "antes") {
-  QuandoDialogoAbrir(std::move(acao));
-  std::string resultado = std::move(inicial);
-  MostraDialogo(nullptr, kCaptionAtencao, "Mensagem", botoes, idPergunta, resultado);
-  return resultado;
-}
-
-// The index follows the order of the requested buttons, counted from 0. An index outside the list
-// throws from at().
-std::function<void(JanelaDialogo*)> Clicar(int indice) {
-  return [indice](JanelaDialogo* j) { j->botoes().at(static_cast<std::size_t>(indice))->click(); };
+}
+
+// sendEvent delivers the key before it returns, so its effect can be checked at once.
+void PressionarEscape(QWidget* alvo) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(alvo, &esc);
+}
+
+// The captions of the window's buttons, in their order.
+std::vector<std::string> Legendas(const JanelaDialogo& janela) {
+  std::vector<std::string> legendas;
+  for (const QPushButton* b : janela.botoes()) legendas.push_back(b->text().toStdString());
+  return legendas;
 }
 
 }  // namespace
@@ -165,6 +205,9 @@
     // The window is never run modally; the click alone sets result(). The word "none" stands in
     // for an empty optional so that a mismatch prints something readable.
     EXPECT_EQ(RespostaResultadoModal(janela.result()).value_or("none"), c.resposta) << c.legenda;
+    // The same two buttons through the blocking call have to write that answer into the caller's
+    // string.
+    EXPECT_EQ(Mostrar({bdOk, c.botao}, Clicar(1)), c.resposta) << c.legenda;
   }
 }
 
@@ -304,27 +347,50 @@
   EXPECT_EQ(Mostrar({bdSim, bdNao}, Clicar(1)), "mrNo");
   EXPECT_EQ(Mostrar({bdSim, bdNao}, Clicar(0)), "mrYes");
   EXPECT_EQ(Mostrar({bdOk, bdSair}, Clicar(1)), "mrCancel");
+  // Each place in a full row of four answers for its own button.
+  const std::vector<TBotaoDialogo> quatro{bdSim, bdNao, bdCancelar, bdTodos};
+  const std::vector<std::string> respostas{"mrYes", "mrNo", "mrCancel", "mrAll"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Mostrar(quatro, Clicar(i)), respostas.at(static_cast<std::size_t>(i))) << "button " << i;
+  }
 }
 
 TEST(MostraDialogo, CloseBoxAnswersCancelAndEscapeDoesNothing) {
   EXPECT_EQ(Mostrar({bdSim, bdNao},
                     [](JanelaDialogo* j) {
-                      // sendEvent delivers the key before it returns, so visibility can be checked
-                      // at once. The close() that follows ends the modal loop, and it answers
-                      // mrCancel although no cancel button was asked for.
-                      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                      QApplication::sendEvent(j, &esc);
+                      // The close() that follows ends the modal loop, and it answers mrCancel
+                      // although no cancel button was asked for.
+                      PressionarEscape(j);
                       EXPECT_TRUE(j->isVisible());
                       j->close();
                     }),
             "mrCancel");
 }
 
+TEST(MostraDialogo, EscapeDoesNotPressACancelButton) {
+  // Both second buttons answer mrCancel, and still Escape must not choose them.
+  const std::vector<std::vector<TBotaoDialogo>> casos{{bdSim, bdCancelar}, {bdSim, bdSair}};
+  for (const std::vector<TBotaoDialogo>& botoes : casos) {
+    const std::string resultado = Mostrar(botoes, [](JanelaDialogo* j) {
+      PressionarEscape(j);
+      EXPECT_TRUE(j->isVisible());
+      // A button has no use for the key, which then climbs to the window.
+      PressionarEscape(j->botoes().front());
+      EXPECT_TRUE(j->isVisible());
+      j->botoes().front()->click();
+    });
+    EXPECT_EQ(resultado, "mrYes");
+  }
+}
+
 TEST(MostraDialogo, ClosingWithoutResultKeepsTheValue) {
-  // Result 0 has no answer, so the caller's string is left alone rather than cleared.
-  EXPECT_EQ(Mostrar(
-                {bdOk}, [](JanelaDialogo* j) { j->done(0); }, "valor anterior"),
-            "valor anterior");
+  // None of these results has an answer, so the caller's string is left alone rather than cleared.
+  for (const int semResposta : {0, 11, -1}) {
+    EXPECT_EQ(Mostrar(
+                  {bdOk}, [semResposta](JanelaDialogo* j) { j->done(semResposta); }, "valor anterior"),
+              "valor anterior")
+        << semResposta;
+  }
 }
 
 TEST(MostraDialogo, AnswererSeamShowsNothingAndRecordsTheRequest) {
@@ -349,6 +415,10 @@
   EXPECT_EQ(pedidos[0].Mensagem, "Continuar?");
   EXPECT_EQ(pedidos[0].Botoes, (std::vector<TBotaoDialogo>{bdSim, bdNao}));
   EXPECT_EQ(pedidos[0].Icone, idPergunta);
+  EXPECT_EQ(pedidos[1].Caption, "Outro");
+  EXPECT_EQ(pedidos[1].Mensagem, "Nada");
+  EXPECT_EQ(pedidos[1].Botoes, std::vector<TBotaoDialogo>{bdOk});
+  EXPECT_EQ(pedidos[1].Icone, idErro);
   // No window was left behind by the two answered calls, so the hook took the place of the dialog
   // and not just of the click.
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
@@ -356,3 +426,71 @@
   // With the answerer removed the real dialog is back.
   EXPECT_EQ(Mostrar({bdOk}, Clicar(0)), "mrOk");
 }
+
+TEST(MostraDialogo, OpensTheWindowOfTheRequest) {
+  const std::string resultado = Mostrar({bdSim, bdNao, bdCancelar}, [](JanelaDialogo* j) {
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_TRUE(j->isModal());
+    EXPECT_EQ(j->windowTitle().toStdString(), kCaptionAtencao);
+    EXPECT_EQ(j->texto()->toPlainText().toStdString(), "Mensagem");
+    EXPECT_EQ(Legendas(*j), (std::vector<std::string>{"&Sim", "&Não", "&Cancelar"}));
+    j->botoes().front()->click();
+  });
+  EXPECT_EQ(resultado, "mrYes");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MostraDialogo, TakesTheBackgroundOfItsOwner) {
+  // The colour is the visible sign that the owner given to the call reached the window.
+  QWidget dono;
+  QPalette p = dono.palette();
+  p.setColor(QPalette::Window, QColor(10, 20, 30));
+  dono.setPalette(p);
+  const std::string resultado = Mostrar(
+      {bdOk},
+      [](JanelaDialogo* j) {
+        EXPECT_EQ(j->palette().color(QPalette::Window), QColor(10, 20, 30));
+        j->botoes().front()->click();
+      },
+      "antes", &dono);
+  EXPECT_EQ(resultado, "mrOk");
+}
+
+TEST(MostraAviso, OpensTheDialogWithAnOkButtonAlone) {
+  AcaoNoDialogo espera([](JanelaDialogo* j) {
+    EXPECT_TRUE(j->isModal());
+    EXPECT_EQ(j->windowTitle().toStdString(), kCaptionAtencao);
+    EXPECT_EQ(j->texto()->toPlainText().toStdString(), "Sem registros.");
+    EXPECT_EQ(Legendas(*j), std::vector<std::string>{"&OK"});
+    j->botoes().front()->click();
+  });
+  MostraAviso(nullptr, kCaptionAtencao, "Sem registros.");
+}
+
+TEST(MostraAviso, ReturnsWhenTheCloseBoxIsUsed) {
+  AcaoNoDialogo espera([](JanelaDialogo* j) { j->close(); });
+  MostraAviso(nullptr, kCaptionAtencao, "Sem registros.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MostraAviso, AsksForTheInformationPictureUnlessGivenAnother) {
+  std::vector<PedidoDialogo> pedidos;
+  DefinirRespondedorDialogo([&](const PedidoDialogo& p) {
+    pedidos.push_back(p);
+    return std::string("mrOk");
+  });
+  MostraAviso(nullptr, kCaptionAtencao, "Sem registros.");
+  MostraAviso(nullptr, "Outro", "Falha", idErro);
+  // Removed before the ASSERT below, which may leave the test early.
+  DefinirRespondedorDialogo(nullptr);
+
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].Caption, kCaptionAtencao);
+  EXPECT_EQ(pedidos[0].Mensagem, "Sem registros.");
+  EXPECT_EQ(pedidos[0].Botoes, std::vector<TBotaoDialogo>{bdOk});
+  EXPECT_EQ(pedidos[0].Icone, idInformacao);
+  EXPECT_EQ(pedidos[1].Caption, "Outro");
+  EXPECT_EQ(pedidos[1].Mensagem, "Falha");
+  EXPECT_EQ(pedidos[1].Botoes, std::vector<TBotaoDialogo>{bdOk});
+  EXPECT_EQ(pedidos[1].Icone, idErro);
+}
